When two whole pictures in the view display tests should agree and do not, the failure says almost nothing. The entity line test gives only a count of differing colour values, and the shared display list test only says that one picture is not the other. Neither saves the picture it compared against.

A failed comparison should tell how many pixels differ, where they lie and what colours one of them has in both pictures, and leave the pictures as PNGs for a look. What counts as agreement must stay as strict as today, and the comparison should have a test of its own.

Two tests in this file compare whole pictures rather than counting colours in a small rectangle. `JoinedEntityLinesLookLikeLinesDrawnOneByOne` sets `joined` against `reference`, and the shared list test sets `refused`, `again`, `made` and `secondMade` against earlier frames. Both find a difference reliably, but neither helps much with explaining it.

In the line test the loop adds to `differing` once per colour channel that is more than 1 apart, and `EXPECT_EQ(differing, 0u)` then reports the total. The total mixes pixels with channels and carries no position. The comment above the loop lists quite different causes, such as a line drawn out of order, twice or not at all. They would all show up as a bare number.

The list test is terser still. `EXPECT_TRUE(made == whole)` compares two vectors, so a failure shows false where true was wanted, plus the sentence that 'first' is not drawn whole. A missing handle, a missing selection box and a shifted label all read the same. The frames are local vectors, so once the test ends they are gone unless something saves them.

I want one comparison that both tests share and that answers with a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their form and the existing sentences can still be streamed after them. A function with expectations inside it would report its own line instead of the caller's, and it could not be tested for refusing a picture without making the test itself fail.

The natural home is `ProbedView`, next to `count`. It has `clientWidth` and `clientHeight`, which are needed to turn a byte offset into a pixel, and the file already saves its pictures through `DisplaySupport::savePng`. I call the method `samePicture`. It takes the drawn picture, the expected one and a base name for the saved files.

The two tests do not ask for the same strictness, and I must not loosen either. The list test compares vectors with `==`, so it covers every row, all four channels and no tolerance; those become the defaults. The line test skips the bottom 20 rows, looks at three channels and accepts a difference of 1, so it passes 20, 3 and 1 explicitly. The comparison stays a strict "greater than the tolerance", as the loop has it now.

Vector equality also covers the size, and a pixel loop would lose that or read past the end of a short vector. So the method first requires both pictures to have exactly the client area's size in bytes and fails with the sizes otherwise. This is slightly stricter than `==`, because two empty vectors no longer pass as equal. I expect no trouble from it, as every probed frame is probably read back at the full client size.

Take a single pixel at (7, 30) that is drawn black where the reference has 128 in red, green and blue. Today the line test ends with `differing` at 3 against an expected 0, and nothing leads from that 3 to a place. With the new check the message starts with one differing pixel within (7, 30) to (7, 30), followed by its four channel values in both pictures. The list test would say the same for such a pixel, where today it only says false.

For a larger difference the rectangle is the useful part. Suppose green is 103 instead of 100 at (7, 30) and 90 instead of 100 at (5, 40). The message gives 2 pixels within (5, 30) to (7, 40), the first at (7, 30), drawn 100 103 100 100 and expected 100 100 100 100. Rows are scanned from the bottom up, in the order the pixels are stored, so "the first" is the leftmost differing pixel of the lowest differing row.

On a failure I save three files: the drawn picture, the expected one, and a copy of the expected one with the differing pixels in magenta. A plain black and white mask would also do, but marking the expected picture shows at once whether the difference sits on a handle, a label or a line. Nothing is saved when the pictures agree, so a passing comparison writes no extra files.

The list test runs through several refusals in one loop, and a fixed file name would let a later failure overwrite an earlier one. The descriptions in the table contain spaces and apostrophes, and `first` is 1 for two of the entries, so neither makes a good file name. The position in the table is unique and short, so I build the base name from that. The message spells out the file names, so nobody has to work them out.

One check in that loop needs a little care. `EXPECT_EQ(refused == whole, refusal.lines.empty())` wants equality when no line is printed and a difference otherwise. I split it into two branches: the equal case goes through the new comparison, and the other stays a plain `EXPECT_FALSE(refused == whole)`. Sending the second case through the comparison as well would write three pictures on every successful run for a difference that is wanted.

In the line test the `grey` count remains as it is, because it guards against something else: two empty pictures would agree perfectly. It keeps its loop over the same rows, now without the inner loop over the channels. The comment above it stays true, since the rows, the tolerance and the reason for the tolerance do not change.

The comparison needs a test of its own, because a fault in it would quietly weaken both users. I build the pictures in code instead of drawing them, so that the expected message follows from arithmetic alone. The test pins the whole message for the two pixels above, agreement at a tolerance of 10 and refusal at 9, the first row at 41 and at 40, an alpha difference that counts with four channels but not with three, and a picture one byte short. The file's opening comment also gets a mention of the pictures saved on a failed comparison.

@@ -3,7 +3,7 @@
 // batch, kept by a loaded document when a frame cannot get memory for them, removals while the view is
 // closed, textures freed with a closed document, wireframe, and the display lists every view shares, made
 // again after the driver had no memory for them. Each picture is saved as a PNG next to the test
-// executable.
+// executable; of two pictures that should agree and do not, both are, with a copy that marks where.
 #include "app/geometrical_resource.h"
 
 #include "app/share_root_console.h"
@@ -100,6 +100,60 @@
                     std::abs(p[0] - red) <= 12 && std::abs(p[1] - green) <= 12 && std::abs(p[2] - blue) <= 12;
             }
         return found;
+    }
+
+    // Whether the drawn picture of the client area is the expected one: from the first row on (counted
+    // from the bottom), the first channels of every pixel are at most the tolerance apart. If not, the
+    // answer tells how many pixels differ, the rectangle around them and the first of them in both
+    // pictures, and the pictures are saved, with a copy of the expected one that has the differing pixels
+    // in magenta.
+    testing::AssertionResult samePicture(const std::vector<std::uint8_t>& drawn,
+                                         const std::vector<std::uint8_t>& expected,
+                                         const std::string& picture, int firstRow = 0,
+                                         std::size_t channels = 4, int tolerance = 0) const
+    {
+        const std::size_t size = std::size_t(clientWidth) * std::size_t(clientHeight) * 4;
+        if (drawn.size() != size || expected.size() != size)
+            return testing::AssertionFailure() << "pictures of " << drawn.size() << " and " << expected.size()
+                                               << " bytes, where the client area has " << size;
+        std::vector<std::uint8_t> marked = expected;
+        std::size_t differing = 0, first = 0;
+        int left = clientWidth, bottom = 0, right = -1, top = -1, firstX = 0;
+        for (int y = firstRow; y < clientHeight; ++y)
+            for (int x = 0; x < clientWidth; ++x) {
+                const std::size_t i = (std::size_t(y) * std::size_t(clientWidth) + std::size_t(x)) * 4;
+                bool differs = false;
+                for (std::size_t c = 0; c < channels; ++c)
+                    differs = differs || std::abs(int(drawn[i + c]) - int(expected[i + c])) > tolerance;
+                if (!differs)
+                    continue;
+                if (differing++ == 0) {
+                    first = i;
+                    firstX = x;
+                    bottom = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = y;
+                marked[i] = marked[i + 2] = marked[i + 3] = 255;
+                marked[i + 1] = 0;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        DisplaySupport::savePng(picture + "_drawn.png", clientWidth, clientHeight, drawn);
+        DisplaySupport::savePng(picture + "_expected.png", clientWidth, clientHeight, expected);
+        DisplaySupport::savePng(picture + "_marked.png", clientWidth, clientHeight, marked);
+        const auto colour = [first](const std::vector<std::uint8_t>& from) {
+            std::string text;
+            for (std::size_t c = 0; c < 4; ++c)
+                text += (c ? " " : "") + std::to_string(from[first + c]);
+            return text;
+        };
+        return testing::AssertionFailure()
+               << "pixels differing: " << differing << ", within (" << left << ", " << bottom << ") to ("
+               << right << ", " << top << "), the first at (" << firstX << ", " << bottom << ") drawn "
+               << colour(drawn) << ", expected " << colour(expected) << "; saved as " << picture
+               << "_drawn.png, " << picture << "_expected.png and " << picture << "_marked.png";
     }
 
     std::vector<std::uint8_t> pixels;
@@ -204,6 +258,41 @@
     view.selection = nullptr;
     view.draw("view_unlabelled");
     EXPECT_EQ(view.count(cx + 17, cy + 2, cx + 90, cy + 30, 128, 128, 128), 0u);
+}
+
+// The comparison of whole pictures, on pictures made here: what it lets pass and what it tells.
+TEST_F(ViewDisplay, PicturesThatDifferAreToldWithTheirPlaceAndColours)
+{
+    ProbedView& view = open("view");
+    const std::vector<std::uint8_t> expected(
+        std::size_t(view.clientWidth) * std::size_t(view.clientHeight) * 4, 100);
+    EXPECT_TRUE(view.samePicture(expected, expected, "view_compared"));
+
+    const auto green = [&view](int x, int y) {
+        return (std::size_t(y) * std::size_t(view.clientWidth) + std::size_t(x)) * 4 + 1;
+    };
+    std::vector<std::uint8_t> drawn = expected;
+    drawn[green(7, 30)] = 103;
+    drawn[green(5, 40)] = 90;
+    const testing::AssertionResult told = view.samePicture(drawn, expected, "view_compared");
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "pixels differing: 2, within (5, 30) to (7, 40), the first at (7, 30) drawn 100 103 100 100, "
+                 "expected 100 100 100 100; saved as view_compared_drawn.png, view_compared_expected.png and "
+                 "view_compared_marked.png");
+    // The tolerance and the first row are the last that pass, then the first that do not.
+    EXPECT_TRUE(view.samePicture(drawn, expected, "view_compared", 0, 4, 10));
+    EXPECT_FALSE(view.samePicture(drawn, expected, "view_compared", 0, 4, 9));
+    EXPECT_TRUE(view.samePicture(drawn, expected, "view_compared", 41));
+    EXPECT_FALSE(view.samePicture(drawn, expected, "view_compared", 40));
+
+    std::vector<std::uint8_t> faded = expected;
+    faded[3] = 0;
+    EXPECT_FALSE(view.samePicture(faded, expected, "view_compared"));
+    EXPECT_TRUE(view.samePicture(faded, expected, "view_compared", 0, 3));
+    faded = expected;
+    faded.pop_back();
+    EXPECT_FALSE(view.samePicture(faded, expected, "view_compared"));
 }
 
 // The lines of entities that draw nothing else are drawn together; the picture is the one of drawing
@@ -264,13 +353,10 @@
     // Above the hint line, every pixel alike: Mesa may round the half-transparent grey one level apart
     // on the two paths, while a line drawn out of order, twice, without its depth test or not at all
     // is many levels off. The lines leave their grey on many pixels.
-    std::size_t differing = 0, grey = 0;
-    for (std::size_t i = std::size_t(view.clientWidth) * 20 * 4; i < joined.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c)
-            differing += std::abs(int(joined[i + c]) - int(reference[i + c])) > 1;
+    EXPECT_TRUE(view.samePicture(joined, reference, "view_entity_lines", 20, 3, 1));
+    std::size_t grey = 0;
+    for (std::size_t i = std::size_t(view.clientWidth) * 20 * 4; i < joined.size(); i += 4)
         grey += joined[i] != joined[std::size_t(view.clientWidth) * 399 * 4];
-    }
-    EXPECT_EQ(differing, 0u);
     EXPECT_GT(grey, 400u);
 }
 
@@ -519,6 +605,8 @@
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(std::string(refusal.name) +
                      (refusal.mode == Failing::One ? " refused" : " and every one after it refused"));
+        // Pictures that should agree and do not are saved under the refusal's place in the table.
+        const std::string picture = "view_refusal_" + std::to_string(&refusal - refusals);
         // Gone as with the share group of a first view.
         ASSERT_TRUE(Engine::console().callInContext([] {
             for (const unsigned list : {App::viewLists.handle, App::viewLists.sphere, App::viewLists.cylinder,
@@ -537,10 +625,15 @@
             }
         });
         EXPECT_GT(DriverRefusal::refused(), 0u);
-        EXPECT_EQ(refused == whole, refusal.lines.empty());
+        if (refusal.lines.empty()) {
+            EXPECT_TRUE(first.samePicture(refused, whole, picture + "_refused"));
+        } else {
+            EXPECT_FALSE(refused == whole);
+        }
         EXPECT_EQ(lines, refusal.lines);
         if (refusal.mode == Failing::FromThenOn) {
-            EXPECT_TRUE(again == refused) << "drawn otherwise while the refusals last";
+            EXPECT_TRUE(first.samePicture(again, refused, picture + "_again"))
+                << "drawn otherwise while the refusals last";
         }
         DriverRefusal::lift();
         std::vector<std::uint8_t> made, secondMade;
@@ -549,8 +642,10 @@
                       secondMade = frame(second);
                   }),
                   std::vector<std::string>());
-        EXPECT_TRUE(made == whole) << "'first' is not drawn whole once the driver accepts";
-        EXPECT_TRUE(secondMade == secondWhole) << "'second' is not drawn whole once the driver accepts";
+        EXPECT_TRUE(first.samePicture(made, whole, picture + "_first"))
+            << "'first' is not drawn whole once the driver accepts";
+        EXPECT_TRUE(second.samePicture(secondMade, secondWhole, picture + "_second"))
+            << "'second' is not drawn whole once the driver accepts";
     }
 }
 
